The program answers every post to `floor` with the same five bytes, "1true", so it only measures the message path for a tiny reply. When an app call returns a large reply, there is no matching floor to set beside it, and the cost of carrying the bytes looks like the app's own. Allow an optional second argument giving the reply size in bytes, with the reply still reading as "1" plus valid JSON. Refuse anything but a plain decimal number from 5 to 67108864 with a message and exit status 2. Runs with only a page must behave as today.

The program exists to give a baseline: a page posts to `floor`, `on_call` answers at once, and the harness sets the timing beside the app's. The answer is the literal "1true", created in `on_call` by `jsc_value_new_string`. So the baseline covers one reply size, five bytes. A reply has to be turned into a JavaScript value and carried to the page, and that work probably grows with its length. For an app call that returns, say, a megabyte, the present figure is therefore too low to be a fair floor, and the difference is wrongly charged to the app.

The size has to come from the command line, because the same binary should serve several sizes and the harness already starts it with arguments. Today `main` accepts exactly one argument and prints the usage line for any other count. An optional second positional argument fits that interface, and a run with just the page keeps its meaning. I could instead let the page send the wanted size in its message, but then `on_call` would have to read and convert the message on each call. That adds work to the very path that is supposed to do as little as possible.

For the same reason the padded text must not be built inside `on_call`. I put it in `run` as `answer`, with "1true" as its default, and fill it once before the page loads. The handler then only follows a pointer and passes `answer.c_str()` to `jsc_value_new_string`. The copy which that call makes stays inside the measurement, and that is right, since any handler returning a string of that length through this API pays for it too.

The content of the padding matters as well. A page may look at the first character and parse the rest as JSON, so filling with arbitrary letters could break it. JSON allows whitespace after a value, so trailing spaces keep "true   " parsing to `true`. Spaces are also single bytes in UTF-8, so the byte count and the length of the JavaScript string agree. A page that compares the whole answer with "1true" would fail on a padded one, but that can happen only when a size above 5 is requested.

With `ipc_floor page.html`, `answer` keeps its default and the page receives "1true", exactly as now. With `ipc_floor page.html 8`, the present code sees `argc` equal to 3, prints the usage line and returns 2. Under the new code the page receives "1true" followed by three spaces, eight bytes in total. With `ipc_floor page.html 5` the resize changes nothing, so the answer equals the default one.

For parsing I use `g_ascii_string_to_unsigned` from GLib, which the file already relies on. It takes the bounds directly, rejects signs, leading whitespace and trailing text, and supplies a message through `GError`. With `strtoul` I would have to check the end pointer, overflow and a leading minus sign by hand. The lower bound is `answer.size()`, which is 5 at that point, because a smaller size would cut "1true" short and leave broken JSON. The upper bound is 64 MiB, or 67108864 bytes; it is a judgement on my part, meant to stop a mistyped number from allocating an absurd amount on every call.

The argument check belongs before `gtk_init`, next to the existing count check, so a bad size fails at once and needs no display. This means `run r` has to be declared earlier than it is now. It is still a local of `main`, so it outlives the main loop and both handlers can safely hold its address. A rejected size returns 2, the same status as a wrong argument count, which leaves 1 for a page that did not finish.

The `floor` signal currently passes `nullptr` as its user data, so it has to pass `&r`, as the `done` connection already does. `on_call` takes the pointer as `const run*`, since it only reads from it. The comment at the top needs the new argument, its range and the padding rule, and it should also state exit status 2, which it does not mention today.

A test should pin the default first: with only a page, the answer is exactly "1true". With a size of 8, the page should see a string of length 8 whose part after the first character parses to `true`. Sizes 5 and 67108864 should be accepted, while 4, 67108865, "-8", "8k" and an empty string should each give a message on stderr and exit status 2. Three arguments after the program name should still print the usage line.

@@ -1,9 +1,13 @@
 // The floor of WebKitGTK's message path: a bare window whose page posts to a script message handler
 // that answers at once, with none of the app's checks, JSON or threads. The harness times its calls
 // the way it times the app's and reports the two side by side.
-//   ipc_floor PAGE.html
+//   ipc_floor PAGE.html [BYTES]
 // Loads the page, whose script posts to `floor` (answered "1true") and finally its figures, as a
-// string, to `done`; prints that string and exits. Exits 1 if the page fails or takes over 2 minutes.
+// string, to `done`; prints that string and exits. Exits 1 if the page fails or takes over 2 minutes,
+// 2 if the arguments are wrong.
+// With BYTES (5 to 67108864) the answer is padded to that size with trailing spaces, which JSON
+// allows, to give the floor for calls with large replies. The padding is done once, before the page
+// loads, so that no call is charged for it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,14 +17,33 @@
 
 namespace {
 
+// The largest answer that can be asked for: 64 MiB.
+const guint64 max_answer_bytes = 64 * 1024 * 1024;
+
 struct run {
+  std::string answer = "1true";
   std::string result;
   bool finished = false;
 };
 
-gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+// Pads the answer to the size that `text` gives. If it gives no usable size, says why and returns
+// false.
+bool pad_answer(run& r, const char* text) {
+  guint64 bytes = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, r.answer.size(), max_answer_bytes, &bytes, &error)) {
+    std::fprintf(stderr, "ipc_floor: BYTES: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  r.answer.resize(bytes, ' ');
+  return true;
+}
+
+gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  const auto* r = static_cast<const run*>(data);
   JSCContext* js = jsc_value_get_context(value);
-  JSCValue* answer = jsc_value_new_string(js, "1true");
+  JSCValue* answer = jsc_value_new_string(js, r->answer.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -42,16 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ipc_floor PAGE.html\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ipc_floor PAGE.html [BYTES]\n");
+    return 2;
+  }
+  run r;
+  if (argc == 3 && !pad_answer(r, argv[2])) {
     return 2;
   }
   gtk_init(&argc, &argv);
-  run r;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "done", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_call), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_call), &r);
   g_signal_connect(content, "script-message-with-reply-received::done", G_CALLBACK(on_done), &r);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
